The kit helper tests check seeded draws under one seed, 1, and one stream name, 'snow'. A kit that ignored the seed it was booted with, or mishandled a stream name outside ASCII, would still pass them. Please cover a few other seeds: the page should report the seed it was given, pick its root from it, choose a known scale, and draw its main and named streams from it, also when streams are drawn in turn. Named streams should also be shown to start afresh after the key has changed and other draws were made.

The seeded part of these tests rests on one boot path. Kit::boot always hands 1.0 to Core::bootFile as the seed, and it takes no argument to change that. The draws script in the existing boot loop lists five numbers of QV._m.rand() and then twice three numbers of QV._m.rng('snow'). So the repeatability of a boot is covered, but only for that seed and that name.

This leaves a real gap. If the page dropped the seed and used a constant 1 in its place, the draws text would be exactly the same, and so would the comparison between the first and second boot. The tests exist to show that a seed decides the numbers, and a single seed cannot show it. At least one other value has to go through the same path.

The name has a similar weakness. 'snow' is plain ASCII, so a stream that mixed in UTF-8 bytes or only the low byte of each unit would start in the same place as a correct one. I want names with a unit above 127 and with a surrogate pair. The page side can write them as escapes, and the C++ side can hold them as char16_t text for fnv1a, so neither depends on how a script source is decoded.

Kit::boot sits in a shared header that other kit tests probably rely on, so I leave it alone. Core::bootFile is public and already takes the seed as a double, so a small local helper, bootSeeded, can call it with the arguments Kit::boot uses and change just the seed. It stores the effect under fx/gain.js in the same way, with testEffect providing the recorder and the effect. I prefer this to Kit::bootWith, because that one boots from a configuration text and would not exercise the seed parameter the device uses.

Listing draws is needed in several places now, so I want one helper that builds the script. drawsOf takes an expression for the generator and a count, and returns an expression whose value is the numbers joined by commas. The existing script becomes three such pieces joined by bars: five draws of () => QV._m.rand(), then two groups of three from separately made 'snow' generators. The snow expression is evaluated twice, so the check that asking for a name again restarts its stream keeps its meaning.

Take the name 'a' as an example. fnv1a gives 3826002220 for it. Under seed 1 the named stream starts from 3826002221, and under seed 2 it starts from 3826002222. Today neither start is checked, since the draws script asks for 'snow' alone. With the new test, a page booted with seed 2 must give the three numbers that Mulberry draws from 3826002222, and a page that stayed on seed 1 fails there.

The key works the same way. Its generator starts from the seed XOR 0x9e3779b9, which is 0x9e3779b8 for seed 1 and 0x9e3779bb for seed 2. The root is 45 plus the first draw times 12, truncated, and I let the C++ side compute it for each seed instead of writing down numbers. Two seeds may well land on the same root, so I do not assert that the roots differ. The exact comparison with the computed root is the stronger check anyway.

For the scale I stay more modest. The second draw probably picks from a list inside the kit that is shorter than QV._m.scaleNames, and copying that list into the test would tie it to a detail that nothing here states. The new test therefore asks only that the chosen scale is one of scaleNames, and it prints the scale when that fails. That still catches an index that runs off the list and yields undefined.

Drawing in turn deserves its own check. If two generators shared state, listing one after the other could hide it, because each is made just before it is used. So the new test makes a 'snow' and an 'a' generator, then takes four rounds of one number from 'snow', the main stream and 'a'. Each of the three lists must equal the first four numbers of its own Mulberry stream. This has to be the first script that draws on the page, because the main stream is expected to be at its start, and a comment says so.

The stream names live in one table, kStreamNames, with the page's spelling beside the C++ text. The formatter test gets a short loop that compares QV.hash with fnv1a for these names. If a name then fails in the stream test, the hash loop tells at once whether the hash or the generator is at fault. The existing UTF-16 check stays as it is next to the loop.

There is one more place where independence matters. The table of random members changes the scale and root and uses up draws of the main stream, all on one page. After its rows I list three numbers of 'snow' and compare them with the start of the seed 1 stream. A named stream that was derived from the current key, or from the position of the main stream, would fail here, while a fresh page would not reveal it.

The seeds are 2, 77 and 123456: small whole numbers that a double holds exactly, so their decimal text is simple to compare with QV._m.seed. I leave out 0, fractions and values beyond 32 bits, since nothing here says how the kit treats them and a test should not guess. Each seed gets its own Kit, so no page state carries over, and a SCOPED_TRACE names the seed in any failure. The draws can be compared without a tolerance, because each one is a 32-bit integer divided by 2^32 and JavaScript prints it in a form that reads back to the same double.

@@ -11,6 +11,7 @@
 #include "tests/page-kit/KitTest.h"
 
 using qvtest::Kit;
+using qvtest::testEffect;
 
 namespace {
 
@@ -68,6 +69,33 @@
   }
   return out;
 }
+
+// Boots the gain effect with a seed of the test's own. Kit::boot always gives seed 1; everything
+// else here is what it passes.
+bool bootSeeded(Kit& kit, uint32_t seed) {
+  const std::string file = "fx/gain.js";
+  kit.files.files[file] = "\n" + testEffect("gain");
+  return kit.page->core->bootFile(file, "Test gain", kit.err, "", "midnight", double(seed), "", 0.5, "{\"no\":7}");
+}
+
+// A script whose value is the next n draws of a generator, joined by commas. The generator is
+// given as an expression, evaluated once each time the script runs.
+std::string drawsOf(const std::string& generator, int n) {
+  return "(() => { const r = " + generator + "; return Array.from({ length: " + std::to_string(n) +
+         " }, () => r()).join(','); })()";
+}
+
+// Names for streams, as a script writes them and as fnv1a reads them: plain ASCII, a unit above
+// 127, and a character that takes two units.
+const struct {
+  const char* js;
+  const char16_t* text;
+} kStreamNames[] = {
+    {"'snow'", u"snow"},
+    {"'a'", u"a"},
+    {"'sn\\u00f6w'", u"sn\u00f6w"},
+    {"'\\ud83c\\udfb5'", u"\U0001F3B5"},
+};
 
 }  // namespace
 
@@ -127,6 +155,10 @@
   // each row. A failing row is named by its script.
   for (const auto& c : cases) EXPECT_EQ(kit.run("String(" + std::string(c.js) + ")"), c.want) << c.js;
 
+  // The names the stream tests use, so that a failure there can be told from a wrong hash.
+  for (const auto& n : kStreamNames)
+    EXPECT_EQ(kit.run("String(QV.hash(" + std::string(n.js) + "))"), std::to_string(fnv1a(n.text))) << n.js;
+
   // Over UTF-16 units: a character outside the basic plane is two units.
   EXPECT_EQ(kit.run("String(QV.hash('sn\\u00f6w \\ud83c\\udfb5'))"), std::to_string(fnv1a(u"sn\u00f6w \U0001F3B5")));
 }
@@ -186,10 +218,9 @@
     // Three groups parted by bars: five draws of the main stream, then three from each of two
     // separately made 'snow' streams. Both snow groups must be equal, so asking for a name again
     // restarts its stream and does not continue it.
-    std::string draws = kit.run(
-        "[0,0,0,0,0].map(() => QV._m.rand()).join(',') + '|' +"
-        "(() => { const r = QV._m.rng('snow'); return [0,0,0].map(() => r()).join(','); })() + '|' +"
-        "(() => { const r = QV._m.rng('snow'); return [0,0,0].map(() => r()).join(','); })()");
+    const std::string snowDraws = drawsOf("QV._m.rng('snow')", 3);
+    std::string draws =
+        kit.run(drawsOf("() => QV._m.rand()", 5) + " + '|' + " + snowDraws + " + '|' + " + snowDraws);
     if (boot == 0) first = draws;
     // On the first pass this compares the text with itself; it is the second pass that tests
     // anything.
@@ -207,6 +238,36 @@
     // needs a first draw from 2/12 up to 3/12: 12 times that truncates to 2, and 45 + 2 = 47.
     EXPECT_EQ(45 + int(12 * kr.next()), 47);
     EXPECT_EQ(int(10 * kr.next()), 3);
+  }
+}
+
+PAGE_TEST(KitHelpers, OtherSeedsGiveTheirOwnKeyAndStreams) {
+  for (uint32_t seed : {2u, 77u, 123456u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Kit kit;
+    ASSERT_TRUE(bootSeeded(kit, seed)) << kit.err;
+    EXPECT_EQ(kit.run("String(QV._m.seed)"), std::to_string(seed));
+    // The first draw of the kit's own stream picks the root. The scale is only asked to be a known
+    // one, as the list it is picked from is the kit's own affair.
+    Mulberry kr{seed ^ 0x9e3779b9u};
+    EXPECT_EQ(kit.run("String(QV._m.root)"), std::to_string(45 + int(12 * kr.next())));
+    EXPECT_EQ(kit.run("String(QV._m.scaleNames.includes(QV._m.scale))"), "true") << kit.run("String(QV._m.scale)");
+
+    // Three streams drawn in turn: each goes on by itself, whatever the others give out between.
+    // This comes before any other draw, so the main stream is still at its start.
+    std::string turns = kit.run(
+        "(() => { const a = QV._m.rng('snow'), b = QV._m.rng('a'), out = [[], [], []];"
+        "for (let i = 0; i < 4; i++) { out[0].push(a()); out[1].push(QV._m.rand()); out[2].push(b()); }"
+        "return out.map((l) => l.join(',')).join('|'); })()");
+    size_t bar1 = turns.find('|'), bar2 = turns.rfind('|');
+    EXPECT_EQ(numbers(turns.substr(0, bar1)), seq(Mulberry{seed ^ fnv1a(u"snow")}, 4));
+    EXPECT_EQ(numbers(turns.substr(bar1 + 1, bar2 - bar1 - 1)), seq(Mulberry{seed}, 4));
+    EXPECT_EQ(numbers(turns.substr(bar2 + 1)), seq(Mulberry{seed ^ fnv1a(u"a")}, 4));
+
+    for (const auto& n : kStreamNames) {
+      std::string draws = kit.run(drawsOf("QV._m.rng(" + std::string(n.js) + ")", 3));
+      EXPECT_EQ(numbers(draws), seq(Mulberry{seed ^ fnv1a(n.text)}, 3)) << n.js;
+    }
   }
 }
 
@@ -254,6 +315,9 @@
     // scripts runs first, so an expected script must not depend on what its row changes.
     EXPECT_EQ(kit.run("String(" + std::string(c.js) + ")"), kit.run("String(" + std::string(c.want) + ")")) << c.js;
   }
+  // By now the rows have changed the key and drawn from the main stream. A named stream depends on
+  // neither, so it still starts where the seed and its name put it.
+  EXPECT_EQ(numbers(kit.run(drawsOf("QV._m.rng('snow')", 3))), seq(Mulberry{1u ^ fnv1a(u"snow")}, 3));
 }
 
 PAGE_TEST(KitHelpers, SkinColoursAreReadOnceAndCached) {
